Asset errors misreport some keys. A stray key "timer.value" inside levels[3] is reported as levels[3].timer.value, which reads as the field value inside timer, and a stray empty key at the root yields an empty path, which means the whole file. Keys that are empty or contain a dot, square bracket or double quote should appear bracketed and quoted, as in levels[3]["timer.value"]. Paths of other keys must stay as they are.

Both Member and RejectUnknownFields build the path of a key the same way: the key alone when path is empty, otherwise path, a dot and the key. That works only if the key cannot be mistaken for path syntax. JSON allows any string as a key, including an empty one or one containing the dots and brackets that paths are made of, and neither function allows for that.

Take a reader at "levels[3]" whose node has the single key "timer.value", written by an author who flattened a nested object. RejectUnknownFields currently throws with the path levels[3].timer.value and "unknown field". That sends the author to a value inside a timer object, which may be absent or may be perfectly valid. With the new path the error names levels[3]["timer.value"], which can only mean one key. An empty key at the root is worse: the path comes out as an empty string, which AssetError defines as the whole file, so the message names no field at all. It becomes [""]. Under "levels[3]" the same key now gives levels[3]. with a trailing dot, and will give levels[3][""].

I want one helper, KeyPath, used by both functions, because a missing field and an unknown field should spell the same key identically. Fixing only RejectUnknownFields would cover the likelier case, since its keys come from the document, but Member also passes its path on to the child reader. A child reached through an empty key at the root currently has an empty path, so anything below it looks like a root field. Quoting the key in Member cures that too. Rejecting such keys outright is not an option, because they are legal JSON and a reader may ask for one.

Quoting every key would be simpler, but it would change every message and make ordinary paths harder to read. So only an empty key, or one containing a dot, a square bracket or a double quote, takes the bracketed form. A key with a space or a hyphen keeps its present spelling, since it does not collide with the path syntax. For the quoting I use the JSON library's own dump, so a quote inside the key is escaped: say "hi" becomes ["say \"hi\""]. Dumping requires valid UTF-8, which the parser probably already guarantees for document keys. Array indices are bare digits in brackets, so a quoted key cannot be confused with one.

Which keys are accepted, and the "missing field" and "unknown field" texts, do not change; only the path carried by the error and by child readers does. Tests should pin down the dotted key at the root and under a non-empty path, the empty key at both levels, and a key with a quote in it. They should also check that Member gives the same spelling when such a key is missing, and that "value" under "levels[3].timer" still yields levels[3].timer.value.

@@ -32,13 +32,32 @@
     return node->is_object() && node->contains(key);
 }
 
+namespace
+{
+
+// Whether the key can stand in a path as it is. An empty key would vanish there, and the
+// characters looked for are the ones that paths themselves are written with.
+bool IsPlainKey(std::string_view key)
+{
+    return !key.empty() && key.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// At "levels[3].timer" the key "value" gives "levels[3].timer.value"; at the root the path is
+// just the key. A key that is not plain is written as a JSON string in brackets, so the single key
+// "timer.value" at "levels[3]" gives levels[3]["timer.value"] and not the path of a nested field.
+std::string KeyPath(const std::string& path, std::string_view key)
+{
+    if (!IsPlainKey(key)) return path + "[" + nlohmann::ordered_json(std::string(key)).dump() + "]";
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+} // namespace
+
 AssetReader AssetReader::Member(std::string_view key) const
 {
     ExpectObject();
     MarkKnown(key);
-    // At "levels[3].timer" the key "value" gives "levels[3].timer.value"; at the root the path is
-    // just the key.
-    std::string childPath = path.empty() ? std::string(key) : path + "." + std::string(key);
+    std::string childPath = KeyPath(path, key);
     auto it = node->find(key);
     if (it == node->end()) throw AssetError(file, childPath, "missing field");
     return AssetReader(*it, file, std::move(childPath));
@@ -111,7 +130,7 @@
         // Keys starting with an underscore, such as "_note", are not reported.
         if (!key.empty() && key[0] == '_') continue;
         if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end())
-            throw AssetError(file, path.empty() ? key : path + "." + key, "unknown field");
+            throw AssetError(file, KeyPath(path, key), "unknown field");
     }
 }
 
